The Producer helper is meant to log its records in a tight burst once it hears "go", so that several producers contend for the lock. Today it also prepares each record inside that burst, which spaces the calls out. The burst should spend its time on logging; the records logged and their order must stay the same.

After "go", each pass of the Producer loop calls MakeCheckedRecord and only then addXcpCommand. MakeCheckedRecord allocates a vector and computes a pattern byte for each position from index 6 on, so every call into the DLL is preceded by a heap allocation and a byte loop. That work happens outside the area lock, so while a producer does it, it neither holds the lock nor waits for it. Producers started together therefore probably overlap less than they could.

I build all the records first, keep them in a vector of vectors, and say "loaded" only when they are ready. The position of that word matters: if the building came after "go", producers would spend the moment right after their start on preparation, and they could drift apart before the first call. Reusing one buffer inside the loop would save the allocation but would still compute the pattern between calls. It would also mean rewriting what MakeCheckedRecord already does. The cost of my way is that the helper holds all its records in memory at once, which is small because each one has at most 60 payload bytes.

With id 1 and count 2, the present loop builds sequence 0 with 8 bytes, logs it, builds sequence 1 with 9 bytes, and logs that. With the new order both records exist before "loaded", and after "go" the two addXcpCommand calls follow each other with only the result check between them. For sequence 52 the length is 60, so 54 pattern bytes are no longer computed between two calls. The bytes, lengths, type and order passed to the DLL are the same in both versions.

A count of 0 gives an empty vector, and the helper goes straight to "logged", as it does now. The exit codes 1, 2 and 3 and the "refused" line keep their meaning. The comment above the helper has to say that the records are ready before "loaded". A consumer's check of sequence numbers and payload patterns still pins down what matters, and I would not add a timing check, because it would depend on the machine's load.

@@ -35,8 +35,9 @@
     LoadedDll() : tamsel::test::LoadedDll(DllPath()) {}
 };
 
-// Loads the DLL, logs `count` checked records as producer `id` on "go", and stays
-// loaded until the parent's next word.
+// Loads the DLL, prepares `count` checked records as producer `id` before it says
+// "loaded", logs them in one burst on "go", and stays loaded until the parent's
+// next word.
 TAMSEL_HELPER(Producer) {
     const auto id = static_cast<std::uint16_t>(std::stoi(args.at(0)));
     const int count = std::stoi(args.at(1));
@@ -45,11 +46,17 @@
         HelperSays("load failed");
         return 1;
     }
+    // Built ahead of "go", so that no allocation or pattern work comes between the
+    // calls and the producers contend for the lock as hard as they can.
+    std::vector<std::vector<std::uint8_t>> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int sequence = 0; sequence < count; ++sequence) {
+        records.push_back(tamsel::test::MakeCheckedRecord(
+            id, static_cast<std::uint32_t>(sequence), 8 + static_cast<std::size_t>(sequence % 53)));
+    }
     HelperSays("loaded");
     if (HelperHears() != "go") return 2;
-    for (int sequence = 0; sequence < count; ++sequence) {
-        const auto record = tamsel::test::MakeCheckedRecord(
-            id, static_cast<std::uint32_t>(sequence), 8 + static_cast<std::size_t>(sequence % 53));
+    for (const auto& record : records) {
         if (dll.addXcpCommand(record.data(), static_cast<std::uint16_t>(record.size()), CcpFromMaster) != 1) {
             HelperSays("refused");
             return 3;
